The span plot says nothing about where a series with proposed mends would end up. For a dated series that would move as a whole, the plot shows the proposed place beside its bar. A series that needs a mend and whose outer end also belongs in other years gets only the mend ticks. The reader then takes its outer end to be right, although the years table gives it a new last year. Please show a proposed place for such series too, ending at the last year proposed. Series that keep their last year, and unmended series, should look as they do now.

In `plot()`, a span gets `proposed_first` only when three things hold: the verdict is `dated`, `p.shift` is not 0, and `s.mended()` is false. The value is then `p.best_first_year`. The last condition shuts out every series with a proposed mend, whatever years the mended series fits at. Such a series still goes through `mark_doubts`, so its flagged segments and mend ticks are drawn, but the plot gives no hint that the series should also move.

I can see why mended series are excluded. `p.best_first_year` belongs to the placement of the series without its mends, so it is the wrong number for them. When a ring is missing, the longer inner part can decide the best whole position, while a mend keeps the last year and is judged by where the outer part fits. Simply dropping the `!s.mended()` condition would therefore draw a place that dating does not propose. It would also miss mended series whose unmended placement is `no_match` or `ambiguous`, because the verdict test would still reject them.

The right answer already exists in `SeriesDating`. `has_new_years()` is true for a mended series as well as for a dated one, and `new_last_year()` gives the last year that the mended series fits at. Those members describe the series' line in the years table, so taking the move from them keeps the plot and the table in agreement. I could read the `shift` of the last found mend instead, but then the plot would rest on a different field from the table, and I see no gain in that.

The awkward part is the length of the proposed bar. `SeriesSpan` has a single `count`, and the plot probably uses it for the proposed place as well as for the bar itself. A mended series has one value more for each ring put in and one fewer for each pair merged, so unless the two cancel out, at most one end of a bar of the old length can be exact. I anchor the outer end, because that is the year the table gives and the year the mends leave in place. The inner end is then off by the net number of rings the mends add, and the comment on the helper says so. An exact bar would need a second length in `SeriesSpan`, which is more than this deserves.

Take a series with values from 1800 to 1949, so `count` is 150, with one ring to insert and a `new_last_year()` of 1952. Today `s.mended()` is true, `proposed_first` stays empty and only the tick appears. With the new lines the move is 1952 less 1949, which is 3, and `proposed_first` becomes 1803. A bar of 150 years from there ends at 1952. The mended series itself has 151 values and would begin in 1802, so the inner end is drawn one year late and the outer end is exact.

If the same series has a `new_last_year()` of 1949, the move is 0 and there is still no proposed place, which is right because only the inside of the series changes. That holds even when `p.shift` is not 0, since the whole shift plays no part once mends are proposed. An unmended series dated at shift 12 from 1800 keeps its proposed first year of 1812, because that branch still returns `p.best_first_year`. An unmended series that is ambiguous, unmatched or too short has no new years and gets nothing, as now.

I put the decision in a helper, `proposed_first_year`, and the assembly of one span in `series_span`, so that `plot()` only collects the spans and draws them. The two rules differ in where their year comes from, and squeezing both into the loop's single condition would hide that. The subtraction of the last years is done in `int64_t`, as `SeriesExtent::last_year()` does its own sum, so that odd years in a file cannot overflow it.

The ticks and flagged segments stay at the years in the file, on the series' own bar. I make the comment on `mark_doubts` say this outright, because a mended series can now have a second place beside that bar, and a reader of the code might otherwise expect the ticks to move with it. The comment above `plot()` also speaks only of a dated series that would move, so it has to cover mended ones.

A test should run dating on a series with a ring taken out of its middle and all its years moved by a few, with the plot switched on. It should check that the proposed place ends at the year in the years table and that the mend tick keeps its year in the file. A second series, with the ring missing but its outer end correct, should have no proposed place. A third, moved as a whole without a mend, should pin the existing behaviour.

@@ -1,5 +1,6 @@
 #include "driver/dating/dating_work.h"
 
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Where a series' span shows its doubts: the flagged segments at the years
-// of its bar, and the mends at theirs.
+// Where a series' span shows its doubts: the flagged segments and the mends,
+// all at the years of its bar. Those are its years in the file, also when
+// another place is proposed for the series.
 void mark_doubts(SeriesSpan& span, const SeriesDating& s) {
   for (const dating::Segment& g : s.segments.segments) {
     if (g.flag_a || g.flag_b) span.flagged.push_back({g.first_year, g.last_year});
@@ -23,6 +25,33 @@
     const bool insert = found.mend.kind == dating::MendKind::insert;
     span.mends.push_back({found.mend.year, insert ? MendKind::insert : MendKind::merge});
   }
+}
+
+// The first year of the place proposed for a series, nothing when it would
+// stay where it is or has no new years.
+//
+// A dated series without a mend moves as a whole, to its best position. A
+// mended one goes where its outer end fits, as the years table has it: its
+// best whole position is that of the series before the mends, and may be
+// another. The place drawn is as long as the series in the file, so for a
+// mended series it is set by its last year, which is exact; its first year
+// is out by the rings that the mends add or take away.
+std::optional<int32_t> proposed_first_year(const SeriesDating& s) {
+  if (!s.has_new_years()) return std::nullopt;
+  if (s.mended()) {
+    const int64_t moved = int64_t{s.new_last_year()} - s.last_year();
+    if (moved == 0) return std::nullopt;
+    return static_cast<int32_t>(s.first_year + moved);
+  }
+  if (s.placement.shift == 0) return std::nullopt;
+  return s.placement.best_first_year;
+}
+
+// All that the plot shows of one series.
+SeriesSpan series_span(const SeriesDating& s) {
+  SeriesSpan span{s.id, s.count, s.first_year, s.first_year, proposed_first_year(s)};
+  mark_doubts(span, s);
+  return span;
 }
 
 }  // namespace
@@ -64,15 +93,11 @@
 }
 
 // Each series at its years in the file, and beside it the place proposed for
-// a dated series that would move.
+// a series that would move, whether as a whole or with its mends.
 std::string DatingWork::plot() const {
   std::vector<SeriesSpan> spans;
-  for (const SeriesDating& s : series_) {
-    SeriesSpan& span = spans.emplace_back(SeriesSpan{s.id, s.count, s.first_year, s.first_year});
-    const dating::Placement& p = s.placement;
-    if (p.verdict == dating::Verdict::dated && p.shift != 0 && !s.mended()) span.proposed_first = p.best_first_year;
-    mark_doubts(span, s);
-  }
+  spans.reserve(series_.size());
+  for (const SeriesDating& s : series_) spans.push_back(series_span(s));
   const MasterSummary& m = master_.summary();
   return dating_spans_svg(files_->input, spans, m.name, {m.first_year, m.last_year, m.series},
                           texts_.dated + texts_.mended);
